When a download starts, the names of the selected entries come back in the order in which the selection was built, not the order the list shows. Clicking a lower entry and then Ctrl+clicking a higher one names the lower one first, and taking entries out of a large selection can move later entries ahead of earlier ones. Selected entries should be named from the top of the list down, however they were selected. This matters because a download that ends early leaves its later requests unsent, so users should be able to predict what comes first. ".." must still never be included.

The problem is in selectedEntries(). It walks m_list->selectedItems(), drops the item whose text is FolderListing::kParent, and appends every other text to names as it meets it. The order of the result is therefore whatever order selectedItems() gives, and nothing afterwards puts it right. QListWidget takes those items from its selection model, and Qt documents the selected indexes there as unsorted. The function depends on an order that Qt does not promise.

The order in practice follows the history of the selection. The selection model keeps ranges of rows and appends a new range behind the ones it already has. When a Ctrl+click takes a row out of a range, the range is split and the remaining pieces also go to the end. The comment above updateDownloadEnabled() names this gesture as a normal way to work: select a lot, then Ctrl+click one entry out. So the scrambled order follows from ordinary use of the list.

Take a list that shows "..", "A", "B", "C" and "D" in rows 0 to 4. The user clicks "D" and then Ctrl+clicks "A". The present loop returns "D", "A". With the rows sorted first, they are 1 and 4, and the result is "A", "D". For a second case, the user selects all entries, then Ctrl+clicks "C" out and then "A" out. The first click leaves the ranges A to B and D, and the second replaces A to B with B at the end. The present loop then returns "D", "B", while the sorted rows 2 and 4 give "B", "D".

The order matters beyond tidiness. The download controller returns this list as the names to fetch, and ClientSession sends a long request in parts, so a download that ends early leaves the later parts unsent. The order of the names therefore probably decides which files are on the disk when the user stops or the link drops. The list shows folders and then files in the instrument's order, and that is the only order a user can predict.

I want to sort by row number, not by name. Sorting the names would be shorter, but it would replace the instrument's order with an alphabetical one and would mix folders with files. Sorting the items by m_list->row() would give the right order, but it looks up a row for every item although the model index already carries it. So I read selectionModel()->selectedIndexes(), keep the row numbers, sort those integers, and fetch each text from its row at the end.

Another option is to walk every row of the list and keep the selected ones, which needs no sort. The cost would then depend on the length of the list even when one file is selected, and the reader accepts answers of up to a million entries. Working from the selected indexes keeps the cost tied to the size of the selection. Reading the selection model's ranges directly would be cheaper still, but selectedIndexes() leaves out items that are disabled or not selectable, as selectedItems() does, and I want to keep that behaviour.

Once the selection is read as rows, ".." is best recognised by its row as well. selectAllEntries() already does this: it starts at row 1 when the first item's text is kParent, and at row 0 otherwise. FolderListing documents ".." as the first row outside the root, and Listing::isEntryName rejects "..", so it should not turn up as an ordinary entry further down. I move that expression into firstEntryRow() and let selectAllEntries() call it, which leaves its result unchanged.

updateDownloadEnabled() has its own copy of the loop that skips "..", used only to learn whether any entry is selected. I make it ask the same helper, selectedEntryRows(), whether it returns any rows. The controls and the request then share one definition of a selected entry, so the button cannot be enabled for a selection that yields no names. The helper itself does not sort. Only selectedEntries() needs the order, and the enabled state is worked out again as the selection changes, so it should not pay for a sort.

The edge cases keep their present results. With only ".." selected, the row 0 is below firstEntryRow(), so there are no rows, the list of names is empty and the controls stay disabled. In the root folder there is no ".." row, firstEntryRow() is 0, and the first entry counts. In an empty list, count() is 0, so item(0) is not touched and the selection has no indexes. The lock still applies on top, because enabled remains any && !m_locked.

A test should pin the order with selections built in awkward ways: a lower entry first and a higher one second, and all entries with two then toggled off so that a range is split twice. Each should yield the names in list order. A further case should include ".." in the selection and expect it to be absent, and one with only ".." should expect no names and a disabled button. Only the order changes for selectedEntries(), so a check that compares its result without regard to order keeps passing.

@@ -12,15 +12,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVector>
 
+#include <algorithm>
+
+namespace {
+
+// The row the entries start at: ".." stands first outside the root and is no entry.
+int firstEntryRow(const QListWidget *list)
+{
+    return list->count() > 0 && list->item(0)->text() == FolderListing::kParent ? 1 : 0;
+}
+
+// The rows of the selected entries, without "..". They come in no useful order: the
+// selection model keeps its ranges as they were made, and the pieces of a range that a
+// Ctrl+click splits go behind all the others.
+QVector<int> selectedEntryRows(const QListWidget *list)
+{
+    const int first = firstEntryRow(list);
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    QVector<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        if (index.row() >= first)
+            rows.append(index.row());
+    }
+    return rows;
+}
+
+} // namespace
+
+// In the order the list shows them, however the selection was put together: a download that
+// ends early has then asked for the upper entries first.
 QStringList BrowserPanel::selectedEntries() const
 {
+    QVector<int> rows = selectedEntryRows(m_list);
+    std::sort(rows.begin(), rows.end());
     QStringList names;
-    const QList<QListWidgetItem *> items = m_list->selectedItems();
-    for (const QListWidgetItem *item : items) {
-        if (item->text() != FolderListing::kParent)
-            names.append(item->text());
-    }
+    names.reserve(rows.size());
+    for (const int row : rows)
+        names.append(m_list->item(row)->text());
     return names;
 }
 
@@ -28,14 +59,7 @@
 // takes one entry out of a large selection leaves the rest to download.
 void BrowserPanel::updateDownloadEnabled()
 {
-    bool any = false;
-    const QList<QListWidgetItem *> items = m_list->selectedItems();
-    for (const QListWidgetItem *item : items) {
-        if (item->text() != FolderListing::kParent) {
-            any = true;
-            break;
-        }
-    }
+    const bool any = !selectedEntryRows(m_list).isEmpty();
     const bool enabled = any && !m_locked;
     if (m_downloadButton) {
         m_downloadButton->setEnabled(enabled);
@@ -60,7 +84,7 @@
     QItemSelection entries;
     QAbstractItemModel *model = m_list->model();
     const int rows = model->rowCount();
-    const int first = rows > 0 && m_list->item(0)->text() == FolderListing::kParent ? 1 : 0;
+    const int first = firstEntryRow(m_list);
     if (first < rows)
         entries.select(model->index(first, 0), model->index(rows - 1, 0));
     m_list->selectionModel()->select(entries, QItemSelectionModel::ClearAndSelect);
